The SYSTEM.DAT fuzz target calls the retrieval marking and the area sort but ignores their outcome. After a restore it looks only at the message counts. A sort that drops an area, a restore that alters a name, or a marking that skips a message or never reaches the area file would go unnoticed. The sort also runs on counts that a successful restore has just zeroed. Make the target report these faults, as well as adjacent messages with the same subject that are out of date order, and an opened area position outside a non-empty list.

The target pushes arbitrary bytes through a long chain of operations, but the second half of that chain is barely judged. `toggleRetrievalMarks(true)` and `sortAreas()` are called as bare statements. After a successful `restoreSystem(id)` the only question asked is whether any `messageCount` is other than 0. A fault that leaves a plausible but wrong result therefore passes, and in that half only a crash, a hang, a leftover count or a verdict from `listsBroken()` stops the run.

`listsBroken()` cannot fill that gap. It takes no arguments, so it has no earlier state to compare with and can judge only the lists as they stand now. Losing a record or changing its name needs a before and an after. I want to take what the area records say before an operation, take it again afterwards, and compare the two.

For that I collect each listed area as a tuple of number, flags, name, alias and message count. I leave out the offset, because sorting exists to move records. I also leave out the record length, since the names and the numbers are what the rest of the program relies on. A tuple already has both equality and an ordering, so it needs no comparison code of its own. The price is that the count is reached as `std::get<4>`, so the comment on the alias says that the count comes last.

A restore puts the copy back with every count at 0 and leaves everything else alone. I reload with `AllAreas` before the copy is made, collect the areas and set their counts to 0. After the restore the list must equal that one, order included, because restoring has no reason to reorder anything. The existing loop over the counts stays and runs first, so a leftover count keeps its own message, and the new comparison covers the rest.

Sorting is different, because the order is supposed to change. I sort both collected lists by their tuples and compare the results, which treats them as multisets and copes with duplicate areas. `std::is_permutation` would say the same, but it can take quadratic time on a large permuted list, and a fuzz input can hold thousands of tiny area records. When `sortAreas()` returns false I make no comparison, since a rewrite that failed on the disk is not a broken promise about records.

There is a further weakness in the order of the steps. When the copy and its restoration succeed, SYSTEM.DAT holds only zero counts by the time the sort runs. Take two areas with counts 3 and 5: under the present lines the sort sees 0 and 0, so mixing up the counts could never show. Under the new lines the input's own bytes are written back first, the sort sees 3 and 5, and a result that swaps them between two differently named areas returns "an area lost or changed by sorting". This costs one more small file write per input, which I accept.

For the marks, the rule is that the first message of the range decides and the whole list follows it. Take two messages, the first with status 0 and the second with status 8, which is the retrieval mark. The correct result is that both carry the mark. An implementation that flipped each message on its own would leave 8 and 0. The present lines ignore that, while the new ones return "a message the marking passed over".

The marks are also meant to be written to the area file, so checking the image in memory is only half the job. After the first check I call `loadArea()`, which reads the file again, and require the same number of messages in the same marked state. If the toggle reports failure or no message is listed, nothing further is claimed. The toggle still runs on an empty list, so that path keeps its coverage.

The message list is ordered by subject without regard to case, then by date, then by time. I check only neighbours whose subjects are byte for byte equal, because for them the subject cannot decide and date and time must not go backwards. Checking the subject order itself would mean repeating the program's case folding here, including how it treats bytes above ASCII, and a mismatch would raise false alarms. For the same reason I do not assert the name order of the sorted areas.

`openReadingPosition` receives an area position from -1 to 1, computed from `systemSize % 3`. A position outside a list that has entries is documented to become 0. When `systemSize` is 30, for instance, the requested area is -1, and with one listed area `currentArea` must end up as 0. The present lines never look at `currentArea` at this point. The new check requires it to lie inside the list whenever `areaCount()` is above 0. I put it directly after the opening and not in `listsBroken()`, because later calls to `loadSystem` build a different list, and an older position need not fit that one.

The target is itself the test, so there is no separate case to write. An existing corpus should be replayed once, because each new check rests on documented behaviour and an input that trips one needs a look at the program before the check is blamed. Small seeds with mixed marks, repeated subjects and two areas of the same name would probably lead the fuzzer to the new comparisons soonest. The comment at the top of the file lists what the target promises, so it has to name the new promises too.

@@ -1,11 +1,15 @@
 // SYSTEM.DAT and an area file of arbitrary bytes: loading, listing, the
 // sorted message list, retrieval marks, system copies and the area sort never
 // read outside an image, never loop and keep every listed record whole, and
-// positions stay inside their lists.
+// positions stay inside their lists. Restoring and sorting keep what the area
+// records say, marking reaches every listed message and the area file, and
+// neighbours of one subject stand in date order.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "app/directories.h"
 #include "fuzz/fuzz_home.h"
@@ -41,6 +45,44 @@
   return nullptr;
 }
 
+// What an area record says, wherever it lies in the image: number, flags,
+// name, alias and, last, the message count.
+using AreaFacts = std::tuple<std::int32_t, int, std::string, std::string, std::int32_t>;
+
+std::vector<AreaFacts> listedAreas() {
+  std::vector<AreaFacts> areas;
+  for (std::int32_t position = 0; position < areaCount(); ++position) {
+    AreaRecord record;
+    if (!areaAt(position, record)) continue;
+    areas.emplace_back(record.areaNumber, record.areaFlags, record.areaName, record.areaAlias, record.messageCount);
+  }
+  return areas;
+}
+
+bool allMarked(bool marked) {
+  MessageHeader header;
+  for (std::int32_t i = 0; messageAt(i, header); ++i) {
+    if (((header.status & StatusMarkedForRetrieval) != 0) != marked) return false;
+  }
+  return true;
+}
+
+// Toggles the whole list: every message takes the state the first one did not
+// have, and the area file read anew says the same.
+const char* markingBroken() {
+  MessageHeader first;
+  const bool listed = messageAt(0, first);
+  const bool marked = (first.status & StatusMarkedForRetrieval) == 0;
+  if (!toggleRetrievalMarks(true) || !listed) return nullptr;
+  if (!allMarked(marked)) return "a message the marking passed over";
+  const std::size_t messages = messageBase.messageList.size();
+  loadArea();
+  if (messageBase.messageList.size() != messages || !allMarked(marked)) {
+    return "marks that did not reach the area file";
+  }
+  return nullptr;
+}
+
 // The input is a 16-bit little-endian size, that many bytes of SYSTEM.DAT
 // and the rest as the area file of the first listed area. What broke, or
 // null when every promise held.
@@ -64,12 +106,25 @@
     if (record.areaNumber != first.areaNumber) writeWholeFile(workDirectory + areaFileName(record.areaNumber), "");
   }
   openReadingPosition(static_cast<std::int32_t>(systemSize % 3) - 1, static_cast<std::int32_t>(size % 5) - 1);
+  if (areaCount() > 0 && (messageBase.currentArea < 0 || messageBase.currentArea >= areaCount())) {
+    return "currentArea outside the list";
+  }
   if (const char* broken = listsBroken()) return broken;
   MessageHeader header;
+  MessageHeader previous;
   for (std::int32_t i = 0; messageAt(i, header); ++i) {
     if (header.toName.size() > 255 || header.subject.size() > 255) return "a string longer than 255 bytes";
+    if (i > 0 && header.subject == previous.subject &&
+        std::tie(header.date, header.time) < std::tie(previous.date, previous.time)) {
+      return "messages of one subject out of date order";
+    }
+    previous = header;
   }
-  toggleRetrievalMarks(true);
+  if (const char* broken = markingBroken()) return broken;
+  // Restoring may change nothing but the counts, which become 0.
+  loadSystem(AllAreas);
+  std::vector<AreaFacts> copied = listedAreas();
+  for (AreaFacts& facts : copied) std::get<4>(facts) = 0;
   // The copy and its restoration walk the same records.
   const std::string id = systemRecord.packetId;
   if (saveSystemCopy() && restoreSystem(id)) {
@@ -78,10 +133,19 @@
       AreaRecord record;
       if (areaAt(position, record) && record.messageCount != 0) return "a count left by restoring";
     }
+    if (listedAreas() != copied) return "an area lost or changed by restoring";
   }
   platform::removeFile(systemCopyPath(id));
+  // The sort works on the counts of the input, not on restored zeros.
+  if (!writeWholeFile(systemFilePath(), system)) return "SYSTEM.DAT not written";
   loadSystem(AllAreas);
-  sortAreas();
+  std::vector<AreaFacts> before = listedAreas();
+  if (sortAreas()) {
+    std::vector<AreaFacts> after = listedAreas();
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    if (after != before) return "an area lost or changed by sorting";
+  }
   return listsBroken();
 }
 
